The tests pin the limit of eight declared icons, but no check says whether a repeated address, or a plain http address on an https page, uses up one of those places. Cover this, because a page could otherwise lose usable icons unnoticed.

The closing expectations of the present limit test fix the size of the list at max_declared_tries + 1, the eighth entry at side 13 and the favicon at the end. The sides there run from 1 to 20, so the eight largest are 20 down to 13. That shows where the cut falls, but not what is counted before it. The contract of candidates_to_try speaks of each address once, none on plain http for a page on https, and at most max_declared_tries of them. I read this as meaning that the limit applies to what survives the other two rules.

I want an input where counting too early gives a visibly different list. For each side from 101 to 108, I declare https://a.test/8.png again, and also a plain http address of the same side. Then I declare eight https addresses with sides 1 to 8, the last of which is 8.png once more. The declarations that must not count are therefore the largest, and exactly eight distinct https addresses remain.

If the list were cut to eight before anything was dropped, only sides 108 down to 105 would survive: four repeats of 8.png and four http addresses. That would leave 8.png and the favicon, two entries in total. Under the contract the result has nine: 8.png with 108, then sides 7 down to 1, then the favicon. Removing just one of the two kinds before the cut would also give fewer than nine, so the size check catches either mistake.

The size has to be an ASSERT_EQ, because indexing follows it. I compare the whole first candidate, since side 108 alone could also belong to the http address. The eighth entry must be side 1, which shows that the smallest usable icon keeps its place. A separate test suits this better than more expectations in the present one, whose numbers stay easy to follow. The opening comment speaks of one other test besides the list comparison, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses candidates_to_try returns and in what order. One test compares whole
- * lists for small sets of declarations; the other gives more declarations than are tried and looks
- * at where the list is cut. No fetching is involved, so the addresses need not exist.
+ * lists for small sets of declarations; the others give more declarations than are tried and look
+ * at where the list is cut and what counts towards the limit. No fetching is involved, so the
+ * addresses need not exist.
  */
 #include "creation/site_icon/candidate_order.hpp"
 
@@ -95,5 +96,24 @@
   EXPECT_EQ(tried.back().origin, favicon);
 }
 
+// The limit counts only what is left once repeated and plain http addresses are dropped.
+TEST(CandidatesToTry, RepeatedAndSkippedAddressesTakeNoPlace) {
+  std::vector<IconCandidate> declared;
+  // These are the largest, so a list cut before they are dropped would come out too short.
+  for (std::uint32_t side = 101; side <= 108; ++side) {
+    declared.push_back({"https://a.test/8.png", side, link});
+    declared.push_back({"http://a.test/" + std::to_string(side) + ".png", side, link});
+  }
+  for (std::uint32_t side = 1; side <= 8; ++side) {
+    declared.push_back({"https://a.test/" + std::to_string(side) + ".png", side, link});
+  }
+  const auto tried = candidates_to_try(declared, "https://a.test/");
+  // Eight different https addresses were declared, so all of them fit.
+  ASSERT_EQ(tried.size(), max_declared_tries + 1);
+  EXPECT_EQ(tried.front(), (IconCandidate{"https://a.test/8.png", 108, link}));
+  EXPECT_EQ(tried[max_declared_tries - 1].declared, 1u);
+  EXPECT_EQ(tried.back().origin, favicon);
+}
+
 }  // namespace
 }  // namespace vellmark::site_icon
